The notifications test on the settings page clicks the box only to switch notifications off. Switching them back on by mouse is untested, so losing the quiet setting there would go unnoticed. Cover that click, and a switch-off made elsewhere that must clear the box.

The slot notificationsKeepTheQuietSetting starts from setNotificationPreferences(true, true), clicks the box once and checks that notificationsEnabled is false while notificationsQuiet is still true. The box gets its tick back from client->setNotificationPreferences(true, false), not from the mouse. The path a user takes to switch notifications on again is therefore never exercised here. Suppose the page passed false for quiet whenever the box is ticked: the stored pair after the one click would still be false and true, and the present lines would pass.

I want a second click right after the existing checks. From enabled false and quiet true it should tick the box and store enabled true and quiet true. With the faulty page above, notificationsQuiet would read false at this point and the comparison would fail. The fallbacks follow the existing rule that toBool() gets the opposite of the expected value, so both new comparisons pass false and a missing entry cannot slip through.

The second click has a side effect on what follows. The client call with true and false currently finds an unticked box, so its isChecked() check proves that the box moved. After a second click the box would already be ticked, and that check would prove nothing. I therefore first call setNotificationPreferences(false, true) and expect an unticked box, which also covers the direction that no check in this slot reaches through the client. The existing call then has to move the box again, and its quiet check still guards against writing back. The client's preferences finish as they do now, enabled and not quiet.

Both clicks need the same position, eight pixels from the left edge at half height, because the row is wider than the part that reacts. I prefer a small helper beside the other page helpers to repeating that position and its comment. A data-driven slot with one row per quiet value is another option, but it would repeat the whole slot without adding the missing click by itself.

@@ -98,6 +98,13 @@
         if (!options->isChecked())
             QTest::mouseClick(options, Qt::LeftButton);
         QVERIFY(find<QLineEdit>("settingsCurrentPassword")->isVisible());
+    }
+
+    void clickNotificationsBox()
+    {
+        auto* box = find<QCheckBox>("settingsNotifications");
+        // On the box itself: the row is wider than what reacts to a click.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
 
     void retranslate()
@@ -194,17 +201,24 @@
     {
         openSettings();
         auto* box = find<QCheckBox>("settingsNotifications");
-        // Quiet is switched on first so that the click on the box has a value it could lose.
+        // Quiet is switched on first so that the clicks on the box have a value they could lose.
         client->setNotificationPreferences(true, true);
         QVERIFY(box->isChecked());
-        // On the box itself: the row is wider than what reacts to a click.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        clickNotificationsBox();
         // The default passed to toBool() is the opposite of the expected value, so a missing entry
         // fails the check instead of slipping through. The checks on the quiet setting do the
         // same.
         QCOMPARE(client->store().value("notificationsEnabled").toBool(true), false);
         QCOMPARE(client->store().value("notificationsQuiet").toBool(false), true);
-        // A change made elsewhere moves the box without writing back.
+        // Switching notifications back on has to keep it too.
+        clickNotificationsBox();
+        QVERIFY(box->isChecked());
+        QCOMPARE(client->store().value("notificationsEnabled").toBool(false), true);
+        QCOMPARE(client->store().value("notificationsQuiet").toBool(false), true);
+        // A change made elsewhere moves the box without writing back. Off comes first, so that the
+        // box has to move again for the second call.
+        client->setNotificationPreferences(false, true);
+        QVERIFY(!box->isChecked());
         client->setNotificationPreferences(true, false);
         QVERIFY(box->isChecked());
         QCOMPARE(client->store().value("notificationsQuiet").toBool(true), false);
